Saved preferences can be lost when the preferences file is removed or replaced on disk at an awkward moment. If that happens while `Save()` is writing, `Save()` can still report success although the values went into a file nobody can open again. If it happens after the last `Save()` and nothing has changed since, destroying the store restores nothing, so the next launch starts without the values. `Save()` should return true only once it has found the written file still in place after the write, and destroying a persistent store should also recover a lost file. If the file keeps disappearing, `Save()` should fail with a logged error and keep the changes pending.

`Save()` already knows that its file can vanish. Before it writes, it asks `store->IsInPlace()`, and if the answer is no it logs an error, drops the connection, sets `isRewritePending` and reopens the path. The comment there gives the reason: SQLite goes on writing to an unlinked file and reports success. That reasoning is right, but it is applied at one moment only, at the start of `Save()`.

The first gap is the write itself. The check runs, then the changes are collected and sorted, then `store->Write` runs a durable transaction, which can take a while on a slow disk. If a sync tool or a user replaces the file in that interval, `Write` can return true for a file that no longer has a name. `Save()` then clears `pendingKeys`, resets `isRewritePending` and returns true, although the header promises that true means the changes are on disk.

The second gap is the destructor. It calls `Save()` only when `HasPendingChanges()` is true. That looks like a harmless shortcut, but it also skips the in-place check, which is the only thing that notices a lost file. If the file disappears after the last successful `Save()` and nothing is set afterwards, the process exits with every value in memory and makes no attempt to put them back.

The two gaps reinforce each other. A write that lands in an unlinked file leaves nothing pending, so the destructor sees no work to do. A later explicit `Save()` would repair the damage, because the in-place check comes before the early return for no pending changes, but a program that saves once just before quitting never makes that later call.

Take a store whose file holds `coins` = 100 and `volume` = 0.75, and call `SetInt("coins", 250)` and then `Save()`. Suppose the file is unlinked just after the in-place check. Today the only change collected is `coins` = 250, `Write` succeeds on the unlinked file, `Save()` returns true and the destructor does nothing. On the next launch `GetInt("coins")` gives its default of 0, and `GetFloat("volume")` gives 0.0f.

With the new behaviour the first attempt goes the same way up to the end of `Write`. The second `IsInPlace()` call then returns false, so nothing is marked as saved and the loop starts over. The next attempt logs that the file was removed or replaced, reopens the path and writes both `coins` = 250 and `volume` = 0.75 with `clearFirst` true. `Save()` returns true only after that file has also been found in place.

I check the position after `Write` whether it succeeded or failed. A failed write to a file that has just been moved away says little about the file that is now at the path, and in the destructor there is no next `Save()` to try again. If the file is still in place and `Write` failed, for example because the disk is full, `Save()` returns false immediately and keeps the pending state, as it does now. A full disk therefore does not cause repeated attempts.

The loop needs a bound, because something could keep replacing the file as fast as we write it. I allow three attempts through `MaxSaveAttempts`. One retry covers a single replacement, and the third attempt leaves some margin without holding the main thread for long. When they are used up, `Save()` logs a separate error and returns false. The pending state has not been cleared at that point, so the following `Save()` starts by noticing the displaced file and recovers from there.

An alternative is to check after the write and simply return false, leaving recovery to the next call. That would make the return value honest, but it does not help at exit, where the destructor ignores the result and no further call follows. Retrying inside `Save()` serves both callers with the same code, and the recovery steps already exist at the top of the function.

For the destructor I could extend its condition with another in-place test, but then it would repeat a decision that belongs to `Save()`. It is simpler to call `Save()` for any persistent store. If the file is in place and nothing is pending, `Save()` returns true without writing, so the extra cost at exit is one in-place check. Stores that are not persistent still skip the call entirely.

One consequence deserves to be stated. If someone deletes the preferences file while the game is running, destroying the store now writes the file again with the values in memory, even if nothing changed since the last save. An explicit `Save()` already does this today, and the header documents it for that function, so the destructor follows an existing rule.

Setting `isRewritePending` moves into `ReopenFile()`, before the file is opened. Any reopened file has to be brought fully in line with memory, so the flag belongs to that step, and `Save()` no longer has to set it in two branches. Because it is set before `PreferencesFile::Open`, a failed reopen also leaves the full rewrite pending for the next call.

Each attempt has to collect its changes anew, since a first attempt may cover only the pending keys while a retry covers every value. I move that code into a `CollectChanges` helper so that the loop stays readable. It is a template because the container aliases are private to `Preferences`, and the header does not have to change for it. The sort by key moves along with it, so each batch is still written in key order.

A test for the destructor is straightforward: save some values, remove the file, destroy the store without touching it again, then reopen the path and expect every value. The same sequence with a different valid store put at the path should also give back the values from memory. The replacement during a write is harder to hit reliably. Holding a lock from a second connection while the file is renamed may work, but that depends on how `Write` waits for locks, which still has to be checked. A small window after the last check remains in any case, and the next `Save()` or the destructor covers it.

@@ -19,6 +19,32 @@
     return std::bit_cast<std::uint32_t>(current) == std::bit_cast<std::uint32_t>(value);
 }
 bool IsSame(const std::string& current, std::string_view value) { return current == value; }
+
+// How often one Save writes before it gives up on a file that keeps being removed or replaced
+// during the write.
+constexpr int MaxSaveAttempts = 3;
+
+// The changes that bring the file up to date with `values`: every value if `isRewrite`, otherwise
+// the current state (value or absence) of each pending key. They point into both containers, which
+// must stay unchanged until the changes are written.
+template <typename Values, typename Keys>
+std::vector<PrefChange> CollectChanges(const Values& values, const Keys& pendingKeys, bool isRewrite)
+{
+    std::vector<PrefChange> changes;
+    if (isRewrite) {
+        changes.reserve(values.size());
+        for (const auto& [key, value] : values) changes.push_back({key, &value});
+    } else {
+        changes.reserve(pendingKeys.size());
+        for (const std::string& key : pendingKeys) {
+            const auto found = values.find(key);
+            changes.push_back({key, found == values.end() ? nullptr : &found->second});
+        }
+    }
+    // In key order the file's index is filled front to back, the cheapest way for it to grow.
+    std::sort(changes.begin(), changes.end(), [](const PrefChange& a, const PrefChange& b) { return a.key < b.key; });
+    return changes;
+}
 
 } // namespace
 
@@ -52,7 +78,10 @@
 
 Preferences::~Preferences()
 {
-    if (isPersistent && HasPendingChanges()) {
+    // Also without pending changes: if the file was removed or replaced since the last Save, the
+    // values exist only in memory, and Save is what notices and writes them anew. With the file in
+    // place and nothing pending it writes nothing.
+    if (isPersistent) {
         [[maybe_unused]] const bool isSaved = Save();   // Save logs a failure; nothing more to do at exit
     }
 }
@@ -140,6 +169,9 @@
 
 bool Preferences::ReopenFile()
 {
+    // Whatever the reopened file holds, memory is the truth. Set before opening, so that after a
+    // failure the next Save still writes every value.
+    isRewritePending = true;
     store = PreferencesFile::Open(file);
     if (store && store->IsReadOnly()) {
         LogError("cannot save preferences to '", file.string(), "': the file is read-only");
@@ -151,36 +183,29 @@
 bool Preferences::Save()
 {
     if (!isPersistent) return false;
-    if (store && !store->IsInPlace()) {
-        // SQLite would go on writing to the unlinked file and report success; every value saved
-        // so far is gone from disk, so all of them are written again.
-        LogError("preferences file '", file.string(), "' was removed or replaced while open; writing all values anew");
-        store.reset();
-        isRewritePending = true;
-    }
-    if (!store) {
-        if (!ReopenFile()) return false;
-        isRewritePending = true;   // whatever the reopened file holds, memory is the truth
-    }
-    if (!HasPendingChanges()) return true;
-
-    std::vector<PrefChange> changes;
-    if (isRewritePending) {
-        changes.reserve(values.size());
-        for (const auto& [key, value] : values) changes.push_back({key, &value});
-    } else {
-        changes.reserve(pendingKeys.size());
-        for (const std::string& key : pendingKeys) {
-            const auto found = values.find(key);
-            changes.push_back({key, found == values.end() ? nullptr : &found->second});
+    for (int attempt = 0; attempt < MaxSaveAttempts; ++attempt) {
+        if (store && !store->IsInPlace()) {
+            // SQLite would go on writing to the unlinked file and report success; every value saved
+            // so far is gone from disk, so all of them are written again.
+            LogError("preferences file '", file.string(), "' was removed or replaced while open; writing all values anew");
+            store.reset();
         }
-    }
-    // In key order the file's index is filled front to back, the cheapest way for it to grow.
-    std::sort(changes.begin(), changes.end(), [](const PrefChange& a, const PrefChange& b) { return a.key < b.key; });
-    if (!store->Write(isRewritePending, changes)) return false;
-    pendingKeys.clear();
-    isRewritePending = false;
-    return true;
+        if (!store && !ReopenFile()) return false;
+        if (!HasPendingChanges()) return true;
+
+        const std::vector<PrefChange> changes = CollectChanges(values, pendingKeys, isRewritePending);
+        const bool isWritten = store->Write(isRewritePending, changes);
+        // The file can also go while it is written. Then the result says nothing about the file now
+        // at the path: the changes stay pending, and the next attempt starts with a reopened file.
+        if (!store->IsInPlace()) continue;
+        if (!isWritten) return false;
+        pendingKeys.clear();
+        isRewritePending = false;
+        return true;
+    }
+    LogError("cannot save preferences to '", file.string(), "': the file was removed or replaced during each of ",
+             MaxSaveAttempts, " attempts to write it");
+    return false;
 }
 
 } // namespace engine
